On the victory screen, the gauge that multiplies the coins is offered once per showing. If the player stops the needle but the video is not seen, the gauge stays frozen on screen and leads nowhere. In that case the gauge should swing again if another video is ready. Otherwise it should disappear and come back once one is, as long as the player is still on that screen with the coins uncollected. Tapping either continue control should take the gauge away, and a gauge stopped after the coins are taken must not open a video that pays nothing.

The gauge has a clear beginning but no proper end. ShowContinuesButton decides whether it may be offered, activates it, gives it the score through Setup and calls StartGauge. After that the screen only listens for the stop, which leads to MultiplyCurrencies. Nothing there touches the gauge again, whatever the answer of the video is.

The weak case is the unseen video. The callback given to ShowRewardedVideo returns at once when seen is false. That is right for the money, since nothing is paid and collected_ stays false, but the gauge was stopped by the tap that led here. UIValueForGaugeMultiply freezes its needle on a tap, so the player comes back to a control that looks like an offer but no longer swings.

Take a score of 250 and a video that the player closes early. Under the present lines the callback receives false and returns, the continue control still pays 250, and the gauge keeps its frozen needle. Under the new lines the same answer leads to ReofferGauge. If IsRewardedVideoAvailable answers true, the gauge gets Setup with 250 again and StartGauge, so the needle moves and the player has a second try.

If no further video is ready at that moment, simply hiding the gauge would be honest but weak. An ad service probably needs some time to load the next video after one was closed, so a single check right after the answer would often fail, and the second try would rarely appear. I therefore let the offer wait: OfferGauge hides the gauge when it cannot be offered, and ReofferGauge asks again every half second of real time until it can.

I choose a coroutine with WaitForSecondsRealtime over WaitUntil with a predicate. WaitUntil would test its predicate in each coroutine phase, which means asking the publisher's adapter for availability every frame. Half a second is short enough for a player reading the screen, and real time fits because DelayQuit in this class also waits in real time, whatever the time scale is.

The wait must not outlive its reason. The callback already compares showing_ with the captured value and tests collected_, so I put that test into one local lambda, open, and use it for both the answer and the wait. The wait also requires IsShown, because a menu that something else has hidden should not start a gauge. If the player collects 250 while the wait is running, the next wake finds collected_ true and the coroutine ends without offering anything.

The conditions for paying stay what they are now: a live screen, the same showing, coins not yet collected and a video that was seen. I only test seen after the other three, so that an unseen answer can be told apart from a late one. An answer from showing 1 that arrives during showing 2 still does nothing, and in particular it does not restart the needle of showing 2.

The other end of the offer is the continue controls. CollectAndContinue sets collected_ and then waits for collectDuration, and during that time the gauge stays active today. A tap on it, or one made just before the collect, can still raise OnStop, and MultiplyCurrencies then requests a video without looking at collected_. The answer pays nothing, so the player could watch a whole video for no coins. Withdrawing the gauge as soon as collected_ is set closes this, and deactivating its object also ends the coroutine that would raise the stop, since a coroutine ends with its owner's object.

Continue gets the same withdrawal before Quit. Hiding the menu may play an animation, so the gauge could otherwise stay within reach for a moment after the player has chosen to leave.

After a seen video I leave the gauge where it is. It shows the multiplied value that was just paid, and taking it away during collectDuration would remove the one place where the player reads that amount. It could then be tapped a second time, so MultiplyCurrencies also returns early when collected_ is already set. That early return, together with the withdrawal, means a stop after the payout requests no video.

Without a MetaZandle in the scene, MultiplyCurrencies logs its warning and returns, and the gauge stays frozen there too. I keep the warning and withdraw the gauge. Waiting would make little sense in this branch, because a scene that has no bridge is unlikely to gain one while the screen is open.

The condition for offering moves out of ShowContinuesButton into a helper, because the first offer and the repeated one must agree on it. It keeps the same two features, the same order and the same availability call, and it is still evaluated before the gauge is tested for null. The score is not part of that condition today, so a score of 0 does not prevent the offer, and I leave that alone. I also leave the first offer as a single decision: if no video is ready when the controls appear, the gauge stays hidden as it does now.

The header declares neither new members nor new private functions, and it does not have to. The helpers only need the gauge, a score and a predicate, so they fit in an unnamed namespace in this source file, and the predicate is built inside MultiplyCurrencies, where private members are accessible. One thing still has to be checked: with an adapter that answers before ShowRewardedVideo returns, StartGauge runs while the gauge is still raising OnStop. Raising the event is probably the last thing its own coroutine does, in which case this is harmless.

Tests should use an adapter whose availability and answer they control. An unseen answer with a video ready should leave the gauge active, Collected() false and no coins paid. With no video ready the gauge should be inactive, then active again within about half a second of real time after availability turns true. Collecting during that wait should keep it inactive. Finally, raising OnStop after CollectAndContinue should produce no request for a video, and a seen answer should still pay exactly once.

@@ -3,11 +3,14 @@
  * the controls, the end of the interstitial leads to ShowContinuesButton, and a tap then leads to
  * Quit, either directly or through DelayQuit. The ad callbacks compare the showing_ they captured
  * with the current one, and collected_ lets only the first way out of a showing go through.
- * OnSetup connects the gauge, whose stop starts MultiplyCurrencies.
+ * OnSetup connects the gauge, whose stop starts MultiplyCurrencies. A video that was not seen leads
+ * to ReofferGauge, which sets the gauge swinging again as soon as another video is ready. A tap on
+ * a continue control withdraws the gauge.
  */
 #include "game/ui/UIVictory.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -28,6 +31,51 @@
 
 LAPLINE_REGISTER_COMPONENT(UIVictory);
 
+namespace {
+
+// Seconds of real time between two looks for another video while the gauge waits to come back.
+constexpr float kVideoPollSeconds = 0.5f;
+
+// Whether a stop of the gauge could lead to a video now.
+bool CanOfferGauge() {
+    ABFeaturesController* features = ABFeaturesController::Instance();
+    MetaZandle* bridge = MetaZandle::Instance();
+    // Each pointer is tested before it is used. The feature answers may come from the cache, while
+    // the video's availability is asked on each call.
+    return features && features->IsFeatureActive(ABFeatures::Ads_Rewarded, true) &&
+           features->IsFeatureActive(ABFeatures::Multiply_Currencies_Gauge_On_Victory, true) && bridge &&
+           bridge->IsRewardedVideoAvailable();
+}
+
+// Takes the gauge off the screen. A stop that is still in its pause is dropped with it, because a
+// coroutine ends when its owner's object is deactivated.
+void WithdrawGauge(UIValueForGaugeMultiply* gauge) {
+    if (gauge) gauge->gameObject()->SetActive(false);
+}
+
+// Shows the gauge swinging over `score` when a video is ready, and hides it otherwise. Returns
+// whether the gauge is on offer.
+bool OfferGauge(UIValueForGaugeMultiply* gauge, std::int64_t score) {
+    const bool ready = CanOfferGauge();
+    if (!gauge) return false;
+    gauge->gameObject()->SetActive(ready);
+    if (!ready) return false;
+    gauge->Setup(score);
+    gauge->StartGauge();
+    return true;
+}
+
+// Offers the gauge again, at once when a video is ready, else as soon as one is. `wanted` is asked
+// after each wait, and the routine gives up when it answers false.
+Coroutine ReofferGauge(Ref<UIValueForGaugeMultiply> gauge, std::int64_t score, std::function<bool()> wanted) {
+    while (gauge && !OfferGauge(gauge.get(), score)) {
+        co_await WaitForSecondsRealtime(kVideoPollSeconds);
+        if (!wanted()) co_return;
+    }
+}
+
+}  // namespace
+
 void UIVictory::Fields(FieldVisitor& v) {
     Super::Fields(v);
     v("scoreCounter", scoreCounter);
@@ -84,7 +132,7 @@
     }
     // The ways out stay hidden until ShowContinuesButton, so none can be tapped before the
     // interstitial has ended.
-    if (UIValueForGaugeMultiply* gauge = currencyMultiplierGaugeButton.get()) gauge->gameObject()->SetActive(false);
+    WithdrawGauge(currencyMultiplierGaugeButton.get());
     if (continueCoins) continueCoins->SetActive(false);
     if (continueNoCoins) continueNoCoins->SetActive(false);
     if (UIIncrementableCounter* counter = levelCounter.get(); counter && app) counter->Init(app->GetPlayerLevel());
@@ -110,20 +158,8 @@
 
 void UIVictory::ShowContinuesButton() {
     const std::int32_t s = Score();
-    ABFeaturesController* features = ABFeaturesController::Instance();
-    MetaZandle* bridge = MetaZandle::Instance();
-    // Each pointer is tested before it is used. The feature answers may come from the cache, while
-    // the video's availability is asked on each call.
-    const bool m = features && features->IsFeatureActive(ABFeatures::Ads_Rewarded, true) &&
-                   features->IsFeatureActive(ABFeatures::Multiply_Currencies_Gauge_On_Victory, true) && bridge &&
-                   bridge->IsRewardedVideoAvailable();
-    if (UIValueForGaugeMultiply* gauge = currencyMultiplierGaugeButton.get()) {
-        gauge->gameObject()->SetActive(m);
-        if (m) {
-            gauge->Setup(s);
-            gauge->StartGauge();
-        }
-    }
+    // Decided once here: without a video now, the gauge stays hidden for this showing.
+    OfferGauge(currencyMultiplierGaugeButton.get(), s);
     if (continueCoins) continueCoins->SetActive(s > 0);
     if (continueNoCoins) continueNoCoins->SetActive(s == 0);
 }
@@ -134,6 +170,8 @@
     // Set before the delay starts, so a rewarded video that ends during it finds the coins taken
     // and pays nothing more.
     collected_ = true;
+    // The coins are taken, so there is nothing left for the gauge to multiply.
+    WithdrawGauge(currencyMultiplierGaugeButton.get());
     if (CoreController* core = Core()) core->WinCurrencies();
     else Log::Error("UIVictory: no core controller to pay the coins");
     // Runs even when there was no core controller to pay, so the player still leaves the screen.
@@ -145,25 +183,47 @@
     // time.
     if (collected_) return;
     collected_ = true;
+    // Hiding the screen may take an animation, during which the gauge must not be tapped.
+    WithdrawGauge(currencyMultiplierGaugeButton.get());
     Quit();
 }
 
 void UIVictory::MultiplyCurrencies(UIValueForGaugeMultiply& gauge) {
+    // After a multiplied payout the gauge stays on screen with the value paid until the quit. A
+    // stop raised then must not open a video that could pay nothing.
+    if (collected_) return;
     MetaZandle* bridge = MetaZandle::Instance();
     if (!bridge) {
         Log::Warning("UIVictory: no MetaZandle in the scene; the coins cannot be multiplied");
+        // No later stop could lead to a video either.
+        WithdrawGauge(&gauge);
         return;
     }
     Ref<UIVictory> self(this);
     const std::uint64_t showing = showing_;
+    // Whether the coins of this showing can still be multiplied.
+    auto open = [self, showing] {
+        const UIVictory* victory = self.get();
+        return victory && victory->showing_ == showing && !victory->collected_;
+    };
     // collected_ stays false while the video is requested, so an unseen video leaves the continue
     // controls working.
     bridge->ShowRewardedVideo(
-        [self, showing](bool seen) {
-            UIVictory* victory = self.get();
+        [self, open](bool seen) {
             // Checked on the answer and not only on the request, because the screen may have gone,
             // been shown again or been collected in between.
-            if (!seen || !victory || victory->showing_ != showing || victory->collected_) return;
+            if (!open()) return;
+            UIVictory* victory = self.get();
+            if (!seen) {
+                // The tap froze the needle, so the gauge has to be started anew for another try.
+                // A screen hidden in the meantime gets no gauge.
+                auto wanted = [self, open] { return open() && self->IsShown(); };
+                if (wanted()) {
+                    victory->StartCoroutine(
+                        ReofferGauge(victory->currencyMultiplierGaugeButton, victory->Score(), wanted));
+                }
+                return;
+            }
             victory->collected_ = true;
             const std::int64_t value = victory->currencyMultiplierGaugeButton
                                            ? victory->currencyMultiplierGaugeButton->GetCurrentValue()
